The block header tests leave parts of the header interface unchecked. No test looks at the genesis header of any network, only at its hash. The version, the bits and the merkle root of a parsed header are never compared with known values, so a mistake that reading and writing share would go unnoticed. Writing a header into a writer that already holds data is not covered either. Please extend the tests to pin all of this, including where every field sits in the 80 bytes. Headers tell one chain from another, so such mistakes must not pass silently.

The tests check hashes more closely than headers. The loop over the networks compares genesis_block_hash with the known text in both directions, but it never asks for genesis_block_header. If the two functions ever disagreed for one network, for instance because a wrong nonce was entered in a header while the hash came from a separate constant, the loop would still pass. I do not know that the hash is computed separately, and it probably is not, but the interface offers both functions and the tests should hold them together.

The second gap is in the test that reads block 1 of the main network. It compares the time and the nonce with numbers, and its comment says that writing the header back covers the rest, such as the version and the merkle root. That is only half true. Writing back proves that serialize undoes parse_block_header, not that the fields hold the right values in between.

The version shows this well. Its four bytes are 01 00 00 00, which must read as 1. Suppose the read took them as big-endian, giving 0x01000000, and the write repeated the mistake. The bytes would come back unchanged, the block hash would probably be right as well because it depends on those same bytes, and the present checks would accept the header. With a direct comparison against 1u, the same mistake fails at once. The bits bytes ff ff 00 1d have the same weakness, and comparing them with 0x1d00ffff closes it. For the merkle root I compare the hex of its stored bytes, which catches a reversal made on both sides.

Known values from one real block are still not the best way to pin the layout, because a real header has repeated bytes, many of them zero. I therefore also want a header whose serialised bytes are simply 0 to 79. Each byte then equals its own offset, so a swapped, shifted or reversed field cannot hide. The version becomes 0x03020100, the previous hash holds 4 to 35, the merkle root 36 to 67, and the time, the bits and the nonce follow as 0x47464544, 0x4b4a4948 and 0x4f4e4d4c. The time, for example, must come out as 44 45 46 47 at offsets 68 to 71.

I fill that header field by field instead of parsing it, so that serialize is judged against an expectation that owes nothing to parse_block_header. Parsing the same 80 bytes and comparing the result with the header built by hand then tests the other direction. A mistake shared by both functions fails here, which a pure round trip cannot achieve.

The third gap is write_block_header, which takes a ByteWriter that may already hold data. No test calls it directly. I put 0xab in the writer, then the header, then 0xcd, and expect exactly those two bytes around the output of serialize. That catches a function that clears the writer, skips part of the header or adds something of its own, such as a length prefix.

For the genesis headers, two checks per network are enough. block_hash of the header must print as the hash in the table, and prev_block_hash must be all zero, since a first block has no predecessor. I leave out a table of the remaining fields, because any wrong byte would already change the hash. The existing SCOPED_TRACE names the network for these checks too.

Nothing outside the tests needs to change, and every existing check stays. The comment about writing back has to be reworded, because it presents the round trip as a substitute for comparing fields. The introduction at the top of the tests should also mention the layout. ByteWriter, to_hex and append come from headers that are already included, directly or through the block header's own includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Block headers: the genesis block of every network hashes to the hash its chain starts from,
-// headers read back as written, and any length but 80 is refused.
+// headers read back as written, each field has its own place in the 80 bytes, and any length but
+// 80 is refused.
 #include "platform/bitcoin/src/block_header.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         // of its stored order; a reversal missing on one side would show here.
         EXPECT_EQ(bitcoin::genesis_block_hash(c.network).to_string(), c.hash);
         EXPECT_EQ(bitcoin::BlockHash::parse(c.hash), bitcoin::genesis_block_hash(c.network));
+        // The header must be the one the hash belongs to, and the first block of a chain names no
+        // block before it.
+        const bitcoin::BlockHeader& header = bitcoin::genesis_block_header(c.network);
+        EXPECT_EQ(bitcoin::block_hash(header).to_string(), c.hash);
+        EXPECT_TRUE(header.prev_block_hash.is_zero());
     }
 }
 
@@ -51,11 +57,50 @@
     // The nonce bytes 01 e3 62 99 likewise give 0x9962e301, or 2573394689.
     EXPECT_EQ(header->time, 1231469665u);
     EXPECT_EQ(header->nonce, 2573394689u);
-    // Writing the header back also covers the fields not compared one by one, such as the version
-    // and the merkle root.
+    // The version bytes 01 00 00 00 give 1, and the bits bytes ff ff 00 1d give 0x1d00ffff.
+    EXPECT_EQ(header->version, 1u);
+    EXPECT_EQ(header->bits, 0x1d00ffffu);
+    // The merkle root is kept in internal order too.
+    EXPECT_EQ(base::to_hex(header->merkle_root.span()),
+              "982051fd1e4ba744bbbe680e1fee14677ba1a3c3540bf7b1cdb606e857233e0e");
+    // Writing the header back does not replace the checks above: a mistake made both in reading
+    // and in writing would give the same bytes again.
     EXPECT_EQ(bitcoin::serialize(*header), bytes);
     EXPECT_EQ(bitcoin::block_hash(*header).to_string(),
               "00000000839a8e6886ab5951d76f411475428afc90947ee320161bbf18eb6048");
+}
+
+TEST(BlockHeader, KeepsEachFieldAtItsOwnPlace) {
+    // The serialised bytes are 0 to 79, each equal to its offset, so a field that is swapped,
+    // shifted or reversed shows even when reading and writing agree on the mistake.
+    bitcoin::BlockHeader header;
+    header.version = 0x03020100;
+    for (std::size_t i = 0; i < 32; ++i) {
+        header.prev_block_hash[i] = static_cast<std::uint8_t>(4 + i);
+        header.merkle_root[i] = static_cast<std::uint8_t>(36 + i);
+    }
+    header.time = 0x47464544;
+    header.bits = 0x4b4a4948;
+    header.nonce = 0x4f4e4d4c;
+    base::Bytes bytes(bitcoin::kBlockHeaderSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(bitcoin::serialize(header), bytes);
+    const auto read = bitcoin::parse_block_header(bytes);
+    ASSERT_TRUE(read) << read.error().what();
+    EXPECT_EQ(*read, header);
+}
+
+TEST(BlockHeader, WritesBehindWhatTheWriterHolds) {
+    // A byte on either side shows that the header is appended whole, with nothing around it.
+    const bitcoin::BlockHeader& header = bitcoin::genesis_block_header(Network::Bitcoin);
+    bitcoin::ByteWriter out;
+    out.u8(0xab);
+    bitcoin::write_block_header(out, header);
+    out.u8(0xcd);
+    base::Bytes expected = {0xab};
+    base::append(expected, bitcoin::serialize(header));
+    expected.push_back(0xcd);
+    EXPECT_EQ(out.data(), expected);
 }
 
 TEST(BlockHeader, RefusesEveryOtherLength) {
